The description of a record is meant for messages and logs, but it hides damaged data. A frequency, Q or slope index outside its scale is printed like an ordinary value, an unknown band type appears as "type?" without its number, and an unknown kind prints a bare value. Such a record should be described by the offending number and the allowed range, for example "Q index 120 (not 0..100)". A band of unknown type should show both Q and slope, since the type cannot say which applies. Records whose codes are in range must read exactly as today.

DescribeValue is what a person reads when they want to know what a record holds. The preset commands print it beside the address, page and kind, and the equaliser fitting command prints it for a band before and after the fit. It serves well for healthy records, but it becomes misleading when a record carries a code that the device's scales do not have.

The cause lies in the lookups. FrequencyText passes its index straight to FrequencyAt, and the header of the value scales promises that the lookups never read past a table, whatever index comes from a file or the device. That promise is right for safety, but it means that an index such as 400 still produces some number, probably the nearest table entry. DescribeValue appends "Hz" to it through FrequencyText, and nothing in the text shows that the record is wrong. QText probably behaves the same way for a Q index.

Two other codes lose information differently. BandTypeName turns an unknown type into "type?", which admits the problem but drops the number that someone would need to trace it. DescribeValue then treats every type other than 0 as a shelf, so it prints AltQIndex as a slope and leaves QIndex out. A record with an unknown Kind falls into the default branch and prints its Value exactly as a plain value would.

I want one consistent wording for all of these: the name of the code, its number, and the range it should lie in. A small helper, OutOfScale, builds it from a label, the code and the number of entries in the scale. The upper bound in the text is therefore always one less than the count, and it comes from kFrequencyCount, kQCount or the local counts for band types and kinds, so the message cannot drift from the check that triggers it.

The obvious alternative is to put the check inside FrequencyText itself. I decide against it because that function is public and documented as giving an index as Hz, and another caller may rely on always getting a frequency. The same holds for BandTypeName, whose result the preset JSON code stores under "bandType". Both keep returning what they return now, and the judgement is made where a whole record is described. A comment in FrequencyText points this out, so that the next reader knows where the check is.

BandTypeName does change in form. I replace its switch with an array of three names, as PageName already does for pages, because DescribeValue now needs to know how many band types exist. With the count, the names and the IsBandType check side by side, adding a type means touching one place. Codes 0, 1 and 2 still give "PK", "LS" and "HS", and anything else still gives "type?".

Take a peaking band with FreqIndex 400, Gain 220 and QIndex 120. Today it reads as "PK", then whatever frequency FrequencyAt gives for 400, then "-3.0 dB Q" and whatever QText gives for 120, which looks like a normal band. With the new lines it reads "PK frequency index 400 (not 0..361) -3.0 dB Q index 120 (not 0..100)". The gain is still shown, because the parts that can be read remain useful next to the parts that cannot.

Now take a band with BandType 7 and otherwise valid fields. Today it starts with "type?" and ends with a slope. The new text starts with "type 7 (not 0..2)" and ends with both the Q and the slope. Showing both is deliberate: for an unknown type I cannot tell which index matters, and choosing the slope is a guess that the current code makes silently. For type 0 only the Q appears, and for types 1 and 2 only the slope, as now.

Kinds follow the same rule. kPlainValue gets its own case and still prints only the number. The default branch is then left for kinds that do not exist, so Kind 9 with Value 12 gives "value 12 of kind 9 (not 0..3)" instead of "12". KindName keeps its "?", which means that the listing of the preset commands shows a question mark in the kind column and the actual number in the description next to it.

Some limits need care. A slope index is checked against the Q table with IsQIndex, not against kAltQMax, which is 28. An AltQIndex of 29 to 100 still refers to a real table entry, so QText describes it truthfully and its text should not change. The gain is left alone for a similar reason: GainDb is plain arithmetic on the code, so GainText most likely shows an excessive gain as the excessive number it is. A filter type is already printed as its raw number, so nothing is hidden there either.

The band text moves into its own function, BandText, because the extra conditions would otherwise swamp the switch in DescribeValue. The order of the parts and the single spaces between them must stay as they are, including the leading "off " for a switched-off band. I build each later part with its own leading space, which gives "PK 1000 Hz -3.0 dB Q 1.00" for the band that the header uses as its example.

Tests should pin the boundaries on both sides. Frequency index 361 and Q index 100 must still read as values, while 362, 101 and -1 must give the out-of-range wording, for a band and, in the case of the frequency, for a filter's corner frequency as well. A shelf with AltQIndex 101 should report a slope index, and a peaking band with the same AltQIndex should not mention it. One case each for an unknown band type and an unknown kind completes the set, along with a healthy band compared against its full text.

@@ -1,7 +1,9 @@
 /*
  * Turns pages, slots, kinds and single records into text for messages and logs. DescribeValue
  * switches on a record's Kind; for filter records it asks IsFilterTypeItem whether the address is
- * a type followed by its frequency. ShortQuote trims long input text before it is quoted.
+ * a type followed by its frequency. A code outside its scale is described by its number and the
+ * allowed range, since the table lookups would give a believable value for it. ShortQuote trims
+ * long input text before it is quoted.
  */
 #include "ParamText.h"
 
@@ -11,6 +13,24 @@
 #include <charconv>
 
 namespace orv {
+
+namespace {
+
+// The band types a record can name, by code: peaking, low shelf, high shelf.
+constexpr int kBandTypeCount = 3;
+constexpr std::array<std::string_view, kBandTypeCount> kBandTypeNames = {"PK", "LS", "HS"};
+constexpr int kKindCount = kLowPassItem + 1;
+
+constexpr bool IsBandType(int code) {
+    return code >= 0 && code < kBandTypeCount;
+}
+
+// A code that a scale of count entries does not have, as in "Q index 120 (not 0..100)".
+std::string OutOfScale(std::string_view what, int code, int count) {
+    return std::string(what) + " " + std::to_string(code) + " (not 0.." + std::to_string(count - 1) + ")";
+}
+
+} // namespace
 
 std::string_view PageName(int page) {
     static constexpr std::array<std::string_view, kPageCount> kNames = {
@@ -43,30 +63,50 @@
     case kLowPassItem:
         return "low-pass";
     default:
-        return "?";
+        return "?"; // DescribeValue gives the number of such a kind
     }
 }
 
 std::string_view BandTypeName(int bandType) {
-    switch (bandType) {
-    case 0:
-        return "PK";
-    case 1:
-        return "LS";
-    case 2:
-        return "HS";
-    default:
-        return "type?";
-    }
+    return IsBandType(bandType) ? kBandTypeNames[bandType] : std::string_view("type?");
 }
 
 std::string FrequencyText(int index) {
     char buf[32];
     // to_chars without a format gives the shortest text that reads back as the same number, so
-    // 1000 prints as "1000".
+    // 1000 prints as "1000". An index off the table prints as whatever FrequencyAt gives for it;
+    // DescribeValue checks the index before it comes here.
     auto r = std::to_chars(buf, buf + sizeof buf, FrequencyAt(index));
     return std::string(buf, r.ptr) + " Hz";
 }
+
+namespace {
+
+std::string FrequencyOrIndex(int index) {
+    if (!IsFrequencyIndex(index)) return OutOfScale("frequency index", index, kFrequencyCount);
+    return FrequencyText(index);
+}
+
+// An entry of the Q table after its label, "Q" or "slope".
+std::string WidthOrIndex(std::string_view label, int index) {
+    if (!IsQIndex(index)) return OutOfScale(std::string(label) + " index", index, kQCount);
+    return std::string(label) + " " + QText(index);
+}
+
+std::string BandText(const ParamRecord& r) {
+    const bool known = IsBandType(r.BandType);
+    const bool peaking = r.BandType == 0;
+    std::string s = r.IsBandOff() ? "off " : "";
+    s += known ? std::string(BandTypeName(r.BandType)) : OutOfScale("type", r.BandType, kBandTypeCount);
+    s += " " + FrequencyOrIndex(r.FreqIndex) + " " + GainText(r.Gain) + " dB";
+    // A peaking band shows its Q; the shelf types show AltQIndex as their slope. An unknown type
+    // does not say which of the two applies, so it shows both.
+    if (peaking || !known) s += " " + WidthOrIndex("Q", r.QIndex);
+    if (!peaking) s += " " + WidthOrIndex("slope", r.AltQIndex);
+    return s;
+}
+
+} // namespace
 
 bool IsFilterTypeItem(const RecordTable& t, int addr) {
     // Both addresses must exist and sit on the same page, so the last item of one page never pairs
@@ -80,20 +120,16 @@
 std::string DescribeValue(const RecordTable& t, int slot, int addr) {
     const ParamRecord& r = t.at(slot, addr);
     switch (r.Kind) {
-    case kEqBand: {
-        std::string s = r.IsBandOff() ? "off " : "";
-        s += std::string(BandTypeName(r.BandType)) + " " + FrequencyText(r.FreqIndex) + " " +
-             GainText(r.Gain) + " dB ";
-        // A peaking band (type 0) shows its Q; the shelf types show AltQIndex as their slope.
-        s += r.BandType == 0 ? "Q " + QText(r.QIndex) : "slope " + QText(r.AltQIndex);
-        return s;
-    }
+    case kPlainValue:
+        return std::to_string(r.Value);
+    case kEqBand:
+        return BandText(r);
     case kHighPassItem:
     case kLowPassItem:
         if (IsFilterTypeItem(t, addr)) return "type " + std::to_string(r.Value);
-        return FrequencyText(r.Value);
+        return FrequencyOrIndex(r.Value);
     default:
-        return std::to_string(r.Value);
+        return "value " + std::to_string(r.Value) + " of " + OutOfScale("kind", r.Kind, kKindCount);
     }
 }
 
